The fake camera's SetStartPos can leave a start position off the camera's own start grid. This happens when the request lies too far right or too low and is pulled back to keep the region on the sensor. A start should always end up on the grid and, where the region fits, keep the region on the sensor. Otherwise tests exercise positions that a camera with that grid never reports.

SetStart does two things to each coordinate: it rounds the request down to a multiple of startGridX or startGridY, and it limits the result so that the region in force stays on the sensor. The order is the problem. Rounding comes first and the limit second, so whenever the limit applies, the stored value is the limit itself. That limit is the sensor size divided by the bin, minus the format size, and nothing makes it a multiple of the grid.

The example in the present comment hides this. A 64-wide sensor at bin 2 with a 24-wide format leaves a limit of 8, which happens to be a multiple of the grid of 4. With a 70-wide sensor the limit is 35 - 24 = 11. A request of x = 13 is rounded to 12 and then cut to 11, so startX becomes 11 on a grid of 4. If the request is limited first, 13 becomes 11, and rounding then gives 8. That start is on the grid, and the region ends at column 32 of 35.

Limiting first and rounding second is enough, because rounding a non-negative number down can neither push the region past the far edge nor take the start below zero. I could keep the present order and round a second time after the limit, but the first rounding would then do no useful work. Both axes need the same rule, so I put it in one small helper, PlaceStart, which takes the request, the grid, the binned sensor size and the format size. That way the horizontal and vertical calculations cannot drift apart.

Most requests give the same answer as before. For x = 6 with the 70-wide sensor, both orders give 4. If the request is above the limit but its rounded value is not, both orders land on the same multiple of the grid. Negative requests still give 0, and so does a format larger than the binned sensor, because the limit is held at zero or above. On a grid of 1 nothing changes at all. The grid must still be nonzero, as it must today. The refuseStart answer comes before any of this and stays as it is, and so does the fallback to bin 1 when roiBin is not positive.

The comment above the calculation describes the old order, so it has to change too; the 70-wide example belongs with the helper because it shows why the order matters. The plug-in's region search asks only for regions inside the full frame, so its requests probably seldom reach the changed case. A test should set the 70-wide sensor, bin 2, a 24-wide format and a grid of 4, ask for x = 13 and expect GetStartPos to report 8. The same check on the vertical axis and a request below the limit would complete it.

@@ -43,6 +43,18 @@
     return rc == Success ? c : nullptr;
 }
 
+// Where a camera puts a requested start along one axis, all in binned pixels: kept on the sensor
+// for a region of the given size, then moved down onto the start grid. The grid must be nonzero.
+// The limit comes first because it need not lie on the grid itself: with 35 columns, a 24-wide
+// region and a grid of 4, a request of 13 is limited to 11 and then moved down to 8. Moving down
+// last cannot take the region off the sensor again.
+int32_t PlaceStart(int32_t wanted, int32_t grid, int32_t sensorSize, int32_t regionSize) {
+    // A region larger than the sensor leaves only the start 0.
+    const int32_t last = std::max(0, sensorSize - regionSize);
+    const int32_t kept = std::max(0, std::min(wanted, last));
+    return kept - kept % grid;
+}
+
 // The answer of a call that only needs an open camera.
 ORQErrorCode OpenOnly(int32_t id) {
     ORQErrorCode rc;
@@ -167,13 +179,11 @@
     ORQErrorCode rc;
     if (FakeCamera *c = Open(id, rc)) {
         if (c->refuseStart) return BadStartPos;
-        // Moved down onto the grid and kept on the sensor, as cameras do.
+        // Kept on the sensor and moved down onto the grid, as cameras do.
         const int32_t bin = c->roiBin > 0 ? c->roiBin : 1;
-        // With a 64-wide sensor at bin 2 and a 24-wide format, x = 13 on a grid of 4 becomes 12,
-        // then 8, because 64 / 2 - 24 leaves only 8. The limit uses the format in force, so set
-        // the format before the start position.
-        c->startX = std::max(0, std::min(x - x % c->startGridX, c->info.MaxWidth / bin - c->roiWidth));
-        c->startY = std::max(0, std::min(y - y % c->startGridY, c->info.MaxHeight / bin - c->roiHeight));
+        // The limit uses the format in force, so set the format before the start position.
+        c->startX = PlaceStart(x, c->startGridX, c->info.MaxWidth / bin, c->roiWidth);
+        c->startY = PlaceStart(y, c->startGridY, c->info.MaxHeight / bin, c->roiHeight);
     }
     return rc;
 }
